The layout of net.dat is spelled out separately for writing and for reading. Encoding lists the fields in order and enciphers the user line, while decoding repeats that knowledge as line numbers, a count of five and its own special case for the user line. If the two ever drift apart, fields silently swap. Please state the line order and the separately enciphered line in one place that both directions follow. Decoding should also stop at the last line it needs instead of copying every further line first. The file format, the accepted texts and the results must stay as they are.

EncodeServerConfig and DecodeServerConfig are two halves of one format, but each holds its own description of it. The encoder passes JoinPlainLines a braced list of homepage, files, scripts, ftp_host and the enciphered ftp_user. The decoder splits the text, compares the number of lines with 5, deciphers lines[4] and builds a ServerConfig from lines[0] to lines[3] plus the user. The two agree today, so there is no wrong result to repair. What I want to remove is the need to keep them in agreement by hand.

The risk is real because the compiler cannot help here. All five members are std::string, so if someone swaps files and scripts in the encoder and forgets the decoder, everything still builds and the two addresses simply trade places after a round trip. The final return in the decoder is positional as well, so it also depends on the declaration order of the members in ServerConfig. That makes three orders that must match: the encoder's list, the decoder's indices and the struct itself.

The decoder has a second, smaller awkwardness. It calls SplitPlainLines on the whole deciphered text, which copies each line into its own string, and then uses the first five and ignores the rest. DecodeServerConfig is also called on a reply during component refresh, not just on the local file, so the length of that text is not always something the program itself chose. I would rather read lines as they are needed and stop.

My approach is a small constant table, kConfigLines, with one ConfigLine entry per line in file order. An entry holds a pointer to the ServerConfig member and an optional CipherUse for a line that is enciphered on its own. Only the ftp_user entry has one, CipherUse::kFtpUser. Both directions loop over this table, so the order, the number of lines and the extra cipher are each stated once. Because the decoder assigns through member pointers, it no longer depends on the declaration order in the struct.

I considered naming the indices instead, with an enumeration such as a homepage line and a files line. That would make the decoder easier to read, but the encoder's list would still be a separate statement of the order, and the user line would still be special in both functions. A table removes the duplication rather than labelling it. A pair of callbacks per line would also work, but it is more machinery than one optional cipher needs.

For reading line by line I need the line-end rules of SplitPlainLines without its vector. I do not want a second copy of those rules, so I move them into a helper, TakeLine, which takes the first line off a string_view and returns it without its LF or CR LF, or returns nothing when no text is left. SplitPlainLines then becomes a loop over TakeLine. The history of its position variable disappears, because the view itself shrinks from the front.

SplitPlainLines has other users, among them the reading of download requests, so its results must not move. Take "a\n\nb". The present loop finds the newline at position 1 and adds "a", then finds the next one at position 2 and adds an empty line, and finally adds "b". With TakeLine the first call returns "a" and leaves "\nb", the second returns an empty view and leaves "b", and the third returns "b" and leaves nothing. The result is "a", "" and "b" both times.

The empty line in the middle is why TakeLine returns an optional view and not just a view. An empty line and the end of the text are different answers, and a bare empty view would confuse them. The distinction matters for the decoder too, because a default ServerConfig has empty addresses, and its encoded text starts with blank lines that have to count as lines. A final newline still adds nothing: for "a\n" the first call leaves an empty view, so the second call returns nothing.

Now the failure cases. The plain text "a/\r\nb/\r\nc/\r\nhost" has four lines, so today lines.size() is 4, which is below 5, and the decoder returns nothing. In the new loop the first four entries get their values, the fifth call to TakeLine meets an empty view, and the function returns nothing as well. The partly filled config is a local variable, so it never reaches the caller. If the user line is present but does not decipher with its key, the loop returns nothing at that entry, just as the present check on user does.

Extra lines behave the same from the outside. With a sixth line "extra" after a valid user line, the present code copies all six lines and ignores lines[5]. The new loop ends after the ftp_user entry and never takes the sixth. The views returned by TakeLine point into the string inside plain, which lives until the function returns, and each value is copied into its own string before it is stored, so nothing dangles.

On the encoding side, the loop builds the same five strings in the same order, enciphers the last one with kFtpUser, joins them with JoinPlainLines and enciphers the result with kNet. Files already on disk and files from a publisher must keep working, so I put a comment on the table saying that the order is part of the format. The introduction at the top of the file should mention the table as well, and std::array needs its own include.

A test should encode a configuration with five distinct values and check that decoding gives an equal one, since distinct values are what expose a swapped pair. It should compare configurations and not enciphered texts, because the cipher adds a random salt and the same input encodes differently each time. Beyond that I would pin the order of the first four deciphered lines, the four-line text that gives nothing, a sixth line that is ignored, and the blank-line and final-newline cases of SplitPlainLines.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the server configuration kept in net.dat. The five lines are joined with CR LF
  * and enciphered with the net key, and the FTP user line is enciphered a second time on its own.
- * Decoding strips trailing line ends, deciphers, splits the lines and deciphers the user line;
+ * One table gives the order of the lines and the extra cipher for both directions.
+ * Decoding strips trailing line ends, deciphers, takes the lines and deciphers the user line;
  * reading a file turns any failure into nothing. The file also splits an FTP host line into host
  * and port.
  */
 #include "net/server_config.h"
 
+#include <array>
 #include <charconv>
 
 #include "base/text_file.h"
@@ -14,6 +16,36 @@
 #include "net/text_cipher.h"
 
 namespace varnolt {
+
+namespace {
+
+// One line of net.dat: the member it holds and, if it is also enciphered on its own, the cipher.
+struct ConfigLine {
+  std::string ServerConfig::*member;
+  std::optional<CipherUse> own_cipher;
+};
+
+// The lines in file order. The order is part of the format, so existing files rest on it.
+constexpr std::array<ConfigLine, 5> kConfigLines = {{
+    {&ServerConfig::homepage, std::nullopt},
+    {&ServerConfig::files, std::nullopt},
+    {&ServerConfig::scripts, std::nullopt},
+    {&ServerConfig::ftp_host, std::nullopt},
+    {&ServerConfig::ftp_user, CipherUse::kFtpUser},
+}};
+
+// Takes the first line off the text and gives it without its line end (CR LF or LF). Gives
+// nothing when no text is left, which is not the same as an empty line.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 std::string_view FtpPassword() {
   return "4817kqzt";
@@ -35,24 +67,22 @@
 
 std::vector<std::string> SplitPlainLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
   // A final newline ends the loop without adding an empty line, but blank lines inside the text
   // are kept: "a\n\nb" gives "a", "" and "b".
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    start = end + 1;
+  while (const std::optional<std::string_view> line = TakeLine(text)) {
+    lines.emplace_back(*line);
   }
   return lines;
 }
 
 std::string EncodeServerConfig(const ServerConfig& config) {
-  return Encipher(JoinPlainLines({config.homepage, config.files, config.scripts, config.ftp_host,
-                                  Encipher(config.ftp_user, CipherUse::kFtpUser)}),
-                  CipherUse::kNet);
+  std::vector<std::string> lines;
+  lines.reserve(kConfigLines.size());
+  for (const ConfigLine& entry : kConfigLines) {
+    const std::string& value = config.*entry.member;
+    lines.push_back(entry.own_cipher ? Encipher(value, *entry.own_cipher) : value);
+  }
+  return Encipher(JoinPlainLines(lines), CipherUse::kNet);
 }
 
 std::optional<ServerConfig> DecodeServerConfig(std::string_view enciphered) {
@@ -61,12 +91,18 @@
   }
   const std::optional<std::string> plain = Decipher(enciphered, CipherUse::kNet);
   if (!plain) return std::nullopt;
-  const std::vector<std::string> lines = SplitPlainLines(*plain);
-  // Lines past the fifth are ignored.
-  if (lines.size() < 5) return std::nullopt;
-  std::optional<std::string> user = Decipher(lines[4], CipherUse::kFtpUser);
-  if (!user) return std::nullopt;
-  return ServerConfig{lines[0], lines[1], lines[2], lines[3], *user};
+  std::string_view rest = *plain;
+  ServerConfig config;
+  // The loop ends with the table, so any further lines are ignored.
+  for (const ConfigLine& entry : kConfigLines) {
+    const std::optional<std::string_view> line = TakeLine(rest);
+    if (!line) return std::nullopt;
+    const std::optional<std::string> value =
+        entry.own_cipher ? Decipher(*line, *entry.own_cipher) : std::string(*line);
+    if (!value) return std::nullopt;
+    config.*entry.member = *value;
+  }
+  return config;
 }
 
 std::optional<ServerConfig> ReadServerConfig(const std::filesystem::path& path) {
